glyphgen renders the whole glyph table on every run, so trying a new size or font for one glyph rewrites every template, and any argument after the fonts is refused. Let the user give template names after the four existing arguments, with `*` standing for any run of characters, and write just the matching templates. If a name matches no template, say so and exit with 2 before writing anything. Also let `glyphgen --list [NAME...]`, with `--list` as first argument, print the matching templates and the fonts each is made from. Runs without names must still write everything.

The program takes exactly four arguments today: `main` compares `argc` with 5 and prints the usage line with status 2 for any other count. After that it loops over `Table()` and makes every glyph the table holds. No argument limits that loop, so the only unit of work is the complete set.

That is awkward because the table is tuned by hand. Each glyph has its own size and its own `pixelsPerUnit`, and whoever adjusts one of them wants to look at that one template again. Instead the loop makes all the others too, each with a PNG and a settings file. If a different font is passed to try it on one glyph, every other template drawn from that font changes as well.

The natural place for a choice is after the fonts. The four positions keep their meaning, and a command line with exactly four arguments gives an empty list of names, which I take to mean the whole table. Scripts that call the tool that way keep their behaviour, apart from one odd case with `--list` that I come to below. Command lines with more arguments are refused today, so giving the extra ones a meaning takes nothing away from a call that works.

I want a wildcard and not just exact names, because template names come in families. The degree heads carry the head's name, an underscore and the digit, so "BlackNote_*" is the obvious way to ask for one set. Plain prefix matching would cover that, but it would also make "BlackNote" select the labelled heads along with the plain one, and then the plain head could not be made alone. With an explicit `*`, a name without a star means exactly that template.

`std::regex` would do the matching too, but it gives characters such as the dot a meaning that nobody needs here, and a malformed expression throws. A small matcher with `*` as its only special character is about twenty lines. `Fits` walks the pattern and the name together and remembers the last star it met. When a character does not match, it goes back to that star and lets it take one more character of the name.

The backtracking is the part most easily written wrongly. Take the pattern "*ab" and the name "aab". The star first takes nothing, the first "a" matches, and then "b" meets the second "a". `Fits` moves `resume` to 1 and tries again from there, where "ab" matches to the end, so the result is true. A version that never returned to the star would say false. Stars left over at the end of the pattern are skipped, since a star may stand for nothing.

For a full example, take `glyphgen out music digits letters "BlackNote_*"`. Under the present lines `argc` is 6, which is not 5, so the user gets the usage text and status 2. Under the new lines the name list holds that one pattern. "BlackNote_3" fits, because the star takes the "3". "BlackNote" does not, because the name ends while the pattern still has its underscore. The loop then sees just the labelled heads.

`Select` marks the wanted entries in a vector parallel to the table and copies them out afterwards. Appending matches pattern by pattern would be shorter, but two overlapping patterns such as "BlackNote_3" and "BlackNote_*" would then make the same template twice. With marks each glyph appears at most once, and the result keeps the table's order whatever the order of the names.

A mistyped name must not pass quietly. If "Shrap" simply selected nothing, the run would end with status 0, and the user would believe that the template had been refreshed. `Select` therefore collects every pattern that fits no glyph, and `main` prints a line for each of them and returns 2, the status that a wrong command line already has. Status 1 stays for templates that could not be made.

This check comes before `main` turns to its output folder, so a command line with one good name and one bad name writes nothing at all. Writing the good one and complaining about the other would also be defensible. I prefer to refuse the whole request, because the user then corrects the line and repeats it, and does not have to work out which files are already new.

Names are only useful if the user can find them, and today the ways to do that are to read the source or to pick them out of the file names that a full run writes. `--list` prints them without needing any font. It goes through the same `Select`, so `glyphgen --list "BlackNote_*"` shows exactly what that pattern would write. Its price is that an output directory literally called `--list` can no longer be given in that form; `./--list` still works, and I accept that.

The listing should also say which fonts go into each template, because the names do not show it. In the loop, a glyph with a `degree` is passed to `WriteDegreeHead` with both the music font and the digit font. Someone who changes the digit font has to remake those heads as well as the digits. `FontsOf` prints the argument names from the usage text, so "BlackNote_3" is followed by a tab and "MUSIC_FONT DIGIT_FONT". The bar is made without a font and says so.

All four leading arguments stay mandatory when names are given, even if the selected glyphs use only one font. Making fonts optional would need some way to mark the missing ones, and it would break the simple rule that names start at the fifth argument. The comment at the top of the file describes the command line, so it has to gain the second form, the meaning of the names and the advice to quote a star, which a shell may otherwise expand itself.

A test should pin down the matcher first: an exact name, a star at the start, in the middle and at the end, a star that stands for nothing, and the "aab" case. On the command line it should check that four arguments still write the whole table, that overlapping names list a template once, and that one unknown name among good ones gives status 2 and leaves the output directory untouched. It should also check that `--list` works with no further argument and names two fonts for a degree head.

@@ -1,13 +1,19 @@
 // Renders the score drawing's glyph templates: PNG images (white ink, coverage in alpha) with
 // their import settings, as "Sprite/Sprite_<name>.png" and "Sprite/Sprite_<name>.sprite.txt".
 //
-//   glyphgen OUTPUT_DIR MUSIC_FONT DIGIT_FONT LETTER_FONT
+//   glyphgen OUTPUT_DIR MUSIC_FONT DIGIT_FONT LETTER_FONT [NAME...]
+//   glyphgen --list [NAME...]
 //
 // Music glyphs come from a SMuFL font (Bravura) by code point, digits and letters from text
 // fonts. Each template is sized so that it has its intended size when drawn at the scale the
 // drawings ask for it at (one unit is one screen pixel), rendered at `pixelsPerUnit` texels per
 // unit for that scale, cropped to its ink with a one-texel margin, so its pivot is the centre
 // of the ink.
+//
+// With NAMEs, only the templates of those names are written; without, all of them. A '*' in a NAME
+// stands for any run of characters: "BlackNote_*" is every black head with a degree (quote it, or
+// the shell may expand it). A NAME that fits no template is an error, and nothing is written.
+// --list writes nothing either: it prints the templates' names and the fonts each is made from.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -152,6 +158,48 @@
     return t;
 }
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even none.
+bool Fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos, resume = 0;  // the last '*' met, and where its run ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p, ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // let the run of the last '*' take one more character
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The glyphs that fit any of `patterns`, each once and in the table's order; the whole table when
+// there are no patterns. The patterns that no glyph fits are added to `unknown`.
+std::vector<Glyph> Select(const std::vector<std::string>& patterns, std::vector<std::string>& unknown) {
+    std::vector<Glyph> table = Table();
+    if (patterns.empty()) return table;
+    std::vector<bool> wanted(table.size(), false);
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (Fits(pattern, table[i].name)) {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found) unknown.push_back(pattern);
+    }
+    std::vector<Glyph> selected;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (wanted[i]) selected.push_back(table[i]);
+    return selected;
+}
+
 struct Ink {
     int x0, y0, x1, y1;  // inclusive, rows from the top
     bool empty() const { return x1 < x0; }
@@ -297,12 +345,38 @@
     return WriteTemplate(folder, g.name, w, h, alpha, g.pixelsPerUnit);
 }
 
+// The fonts a glyph is made from, by their names in the usage text.
+std::string FontsOf(const Glyph& g) {
+    if (!g.degree.empty()) return "MUSIC_FONT DIGIT_FONT";
+    switch (g.face) {
+        case Face::Music: return "MUSIC_FONT";
+        case Face::Digits: return "DIGIT_FONT";
+        case Face::Letters: return "LETTER_FONT";
+        case Face::Bar: break;
+    }
+    return "no font";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: glyphgen OUTPUT_DIR MUSIC_FONT DIGIT_FONT LETTER_FONT\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (!list && argc < 5) {
+        std::cerr << "usage: glyphgen OUTPUT_DIR MUSIC_FONT DIGIT_FONT LETTER_FONT [NAME...]\n"
+                     "       glyphgen --list [NAME...]\n";
         return 2;
+    }
+    const std::vector<std::string> patterns(argv + (list ? 2 : 5), argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<Glyph> glyphs = Select(patterns, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& pattern : unknown)
+            std::cerr << "glyphgen: no template fits \"" << pattern << "\"\n";
+        return 2;
+    }
+    if (list) {
+        for (const Glyph& g : glyphs) std::cout << g.name << "\t" << FontsOf(g) << "\n";
+        return 0;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sprite";
     const std::map<Face, std::string> fonts{{Face::Music, argv[2]}, {Face::Digits, argv[3]}, {Face::Letters, argv[4]}};
@@ -313,7 +387,7 @@
         return 1;
     }
     int failed = 0;
-    for (const Glyph& g : Table()) {
+    for (const Glyph& g : glyphs) {
         bool ok = false;
         if (g.face == Face::Bar) ok = WriteBar(folder, g);
         else if (!g.degree.empty()) ok = WriteDegreeHead(folder, g, fonts.at(Face::Music), fonts.at(Face::Digits));
